The code that reads the offer-wall entry checks its required members in one place and applies the rule that a switch without a link is off in another, once for the static entry and once for the popup. The level's special cases are mixed in with the assignments. It is easy to change one copy of a rule and miss the other. Please restructure the reading so that the static entry and the popup share one statement of their rules and the level's rules stand together. The values read from any given text must stay the same, and the comment at the top should say that a bad level also gives the defaults.

`Read` currently handles the static entry, the popup and the level in one run of statements. It fetches four optional texts, rejects the entry if one of them is absent, and only then combines each switch with its link. The level follows, with a fallback for an absent member and a third early return for a text that is no integer. The results are sound, and the difficulty lies in how the rules are spread out.

The static entry and the popup obey the same two rules. Both of their members must be present even when the switch is off, and a switch with an empty link counts as off. The first rule is a single condition over four variables, while the second is written out twice. Someone who refines the link rule for the static entry can easily forget the popup, and the compiler has no way to notice.

I want one function that takes the names of a switch member and a link member and returns the pair, or none when either is absent. A small struct, `Entrance`, holds the resolved switch and the link. `ReadEntrance` then states both rules once, and `Read` calls it with two sets of names. A smaller step would be a helper for the expression `IsOn(...) && !link->empty()`, but that would leave the presence check separate from the pair it protects.

The level is a different case, because it is optional but not forgiving. If it is absent the value is 0, and if it is present but unreadable the whole entry is refused. `ReadLevel` can express this with an optional integer: 0 for an absent member, and otherwise whatever `ParseInt` gives. `Read` can then refuse the entry in one condition that covers both entrances and the level. I keep the remark that 0 differs from the default 10, since otherwise it looks like a mistake.

Take an entry with `ent_static_switch` "1", `static_link` "s", `ent_popup_switch` "1", `popup_link` "" and `level` "12". Today `bSwitch` becomes true with link "s", `popup_Switch` becomes false because its link is empty, and `level` becomes 12. With the new functions the first `Entrance` is on with "s", the second is off with an empty link, and `ReadLevel` gives 12, so the stored values are identical. If `level` is left out of that entry, both forms store 0.

Now change `level` to "12a". At present the four required texts pass and the switches are assigned, but the failed parse then returns none and the assigned values are discarded. In the new form `ReadLevel` returns none and the combined condition refuses the entry before an `H5Values` is even made. Either way `ReadH5Values` falls back to its defaults, with the switches off and level 10. An entry without `popup_link` ends the same way, even if its static entry is complete. The order of the checks changes slightly, but every failure yields the same empty optional, so a caller cannot tell which member caused it.

The video switches already sit together after the level, and they read through the same `IsOn` and `TextOf` names, so I leave them in `Read`. Those names are brought in by using-declarations inside `Read`, which the new functions could not use. Moving the declarations to the top of the unnamed namespace serves both without repeating them. I also move the link strings out of the temporary pairs instead of copying them, and that calls for `<utility>`. In `ReadEntrance` the switch is computed into its own variable before the link is moved, so the emptiness test clearly sees the original text.

The comment at the top needs a correction as well. It says that an unreadable required member drops the set, but an unreadable level does so too, although the level is not required. Naming both causes makes the comment agree with the code. The public declarations keep their form, and the screens that ask `IsSwitch` or `IsVideoSwitch` have nothing to adapt to.

Tests should pin the equivalence at the boundaries. Useful cases are an empty link on one entrance while the other stays on, each of the four required members missing in turn, and the level absent, valid and malformed. The malformed case should check the links as well as the switches, because a partly filled set is the failure that this kind of restructuring could introduce. The existing cases in the record tests probably cover some of this already, and they should pass as they stand.

@@ -1,16 +1,37 @@
 /*
  * Reads the offer-wall entry into one value set and gates every answer on cash mode. Parsing is
- * all or nothing: an unreadable required member drops the whole set for the defaults. The gates
+ * all or nothing: a missing required member or an unreadable level gives all defaults. The gates
  * are checked at each call, so the stored flags alone do not tell whether something shows.
  */
 #include "game/flow/ab/h5_ab_test.h"
 
 #include <charconv>
+#include <utility>
 
 #include "game/flow/ab/ab_values.h"
 #include "game/flow/ab/gift_card_ab_test.h"
 
 namespace {
+
+using ab_values::IsOn;
+using ab_values::TextOf;
+
+// A way into the page: whether it is on and where it leads.
+struct Entrance {
+  bool on = false;
+  std::string link;
+};
+
+std::optional<Entrance> ReadEntrance(const engine::Json& entry, const char* switchName,
+                                     const char* linkName) {
+  std::optional<std::string> switchText = TextOf(entry, switchName);
+  std::optional<std::string> link = TextOf(entry, linkName);
+  // Both members must be present, even when the switch is off.
+  if (!switchText || !link) return std::nullopt;
+  // A switch without a link counts as off, so there is no entrance that leads nowhere.
+  const bool on = IsOn(switchText) && !link->empty();
+  return Entrance{on, std::move(*link)};
+}
 
 std::optional<int> ParseInt(const std::string& text) {
   int value = 0;
@@ -21,30 +42,27 @@
   return value;
 }
 
+// None when the level is present but is no integer text.
+std::optional<int> ReadLevel(const engine::Json& entry) {
+  std::optional<std::string> level = TextOf(entry, "level");
+  // An entry without a level gives 0, unlike the default 10 of a text that fails to read.
+  if (!level) return 0;
+  return ParseInt(*level);
+}
+
 std::optional<H5Values> Read(std::string_view json) {
   std::optional<engine::Json> entry = ab_values::FirstEntry(json);
   if (!entry) return std::nullopt;
-  using ab_values::IsOn;
-  using ab_values::TextOf;
-  std::optional<std::string> staticSwitch = TextOf(*entry, "ent_static_switch");
-  std::optional<std::string> link = TextOf(*entry, "static_link");
-  std::optional<std::string> popupSwitch = TextOf(*entry, "ent_popup_switch");
-  std::optional<std::string> popupLink = TextOf(*entry, "popup_link");
-  // All four members must be present, even when their switch is off.
-  if (!staticSwitch || !link || !popupSwitch || !popupLink) return std::nullopt;
+  std::optional<Entrance> wall = ReadEntrance(*entry, "ent_static_switch", "static_link");
+  std::optional<Entrance> popup = ReadEntrance(*entry, "ent_popup_switch", "popup_link");
+  std::optional<int> level = ReadLevel(*entry);
+  if (!wall || !popup || !level) return std::nullopt;
   H5Values values;
-  // A switch without a link counts as off, so there is no entry that leads nowhere.
-  values.bSwitch = IsOn(staticSwitch) && !link->empty();
-  values.link = *link;
-  values.popup_Switch = IsOn(popupSwitch) && !popupLink->empty();
-  values.popup_Link = *popupLink;
-  // An entry without a level gives 0, unlike the default 10 of a text that fails to read.
-  values.level = 0;
-  if (std::optional<std::string> level = TextOf(*entry, "level")) {
-    std::optional<int> parsed = ParseInt(*level);
-    if (!parsed) return std::nullopt;
-    values.level = *parsed;
-  }
+  values.bSwitch = wall->on;
+  values.link = std::move(wall->link);
+  values.popup_Switch = popup->on;
+  values.popup_Link = std::move(popup->link);
+  values.level = *level;
   values.video_replace_1 = IsOn(TextOf(*entry, "video_replace_1"));
   values.video_replace_2 = IsOn(TextOf(*entry, "video_replace_2"));
   values.video_replace_3 = IsOn(TextOf(*entry, "video_replace_3"));
